The malformed-node checks in the simplifier robustness tests all sit in one test, malformed_nodes_stay_unchanged. These cases guard against a rule stopping the program, but if one did, the run would name just that single test and no later case would be reached. The constants each group needs also sit far from the rows that use them. Please split the checks into separate tests by family: bit operations, numbers, operand shapes, aggregates, float formats and fixed-point formats. Keep the suite name and keep each case as strict as today. The old test name may go.

The present test builds one context, declares a long row of shared types and texts, fills one vector called cases, appends the float and fixed-point nodes to it in two loops, and finally walks the whole vector. For each entry it simplifies a copy, expects the return value that means no change, and expects the tree to equal the table entry. The label is streamed into the two expectations, so it appears in the output when one of them fails.

That reporting works for the mild failure, where a rule rewrites a node it should leave alone. It does not work for the failure these nodes mainly exist to provoke. If a rule hits a failed assertion or a fatal signal inside simplify, the process ends before either EXPECT line is evaluated, so the label is never printed. The last thing googletest has written by then is the line announcing simplify_expr_robustness.malformed_nodes_stay_unchanged, which covers everything from bit extraction to fixed-point formats.

Take the row "sum of huge-width constants", which adds two constants of the type huge, an unsignedbv of width 2147483647. Suppose a rule tried to read those operands and stopped the program. Under the present lines the output names just the one big test, and the rational, structure, float and fixed-point cases behind it are not tried. With a test per family, the last announced name is malformed_numbers_stay_unchanged, so the search starts among the wide, empty and overlong numbers.

A second example is a float type of width 32 with no f attribute, the first entry of bad_floats. Today its nodes are appended behind the whole table, so a stop anywhere in the table hides them. In a test of their own they can be run with a filter on malformed_float_formats_stay_unchanged, whatever state the bit-level rules are in. When nothing is wrong, both arrangements give the same verdict on this type, because the node and the two expectations are the same.

I should be honest about the limit of this. Within one process, a stop in an early family still ends the run, and the later tests do not execute in that invocation. What changes is that each family has a name, so the rest can be selected separately, and a runner that starts each test in its own process gets independent results without further work.

The check itself should exist once. Six copies of the loop would drift apart, so I move it into a helper, expect_unchanged, in the anonymous namespace. The helper takes the cases, builds the context with its self-containing structure and its name that is not a type, and applies the same two expectations to every entry. The context block can stay exactly where it is, because the function header simply takes the place of the test header above it.

Building the context inside the helper means that each family gets a fresh one, including families that probably never look up a name. It holds two symbols, so the cost is negligible. The alternative is a function that returns a filled contextt, but that relies on the table being copyable or movable, and contextt offers swap without declaring either. Passing a context into every test would only add repeated setup lines.

A googletest fixture is the other obvious candidate. I decide against it because googletest does not allow TEST and TEST_F to share a suite name. I would have to convert the remaining tests of simplify_expr_robustness or give the malformed cases a different suite. Plain TEST with a helper keeps the suite name, so a filter on simplify_expr_robustness.* still selects everything.

Value-parameterised tests would go further and give every row its own name. But the labels contain spaces, and the float and fixed-point labels include pretty-printed types, so they would need a mapping to valid test names. Googletest would also try to print each parameter, and irept has a stream operator, so the rows with 100001-digit texts could produce very long output. Families are coarse enough to avoid that and fine enough to locate a fault.

The helper needs a name for the vector of label and node pairs. simplify_test_util.h already declares casest in simplify_test, and this file uses that namespace with a using directive, so a second casest in the anonymous namespace would be ambiguous when the tests at global scope mention it. I call the alias malformed_casest. Its element type is the same pair as today, so the rows keep their brace syntax.

The shared constants have to follow their users. huge, negative and long_decimal go to the numbers, x to the operand shapes, v to the bit operations, bad_floats and bad_fixed to their own tests. zero_width is needed by both the bit operations and the numbers, and bits by both the bit operations and the fixed-point formats, so I declare each of those twice. One duplicated line is cheaper than a file-level constant that a reader has to look up. The comments that explain the chosen values move along with them.

The rows already stand in family order, so I can split the table at its existing boundaries and leave each row untouched. That matters for review, because nobody has to compare moved rows to see whether one was lost or altered. The two string reads stay with the structure and offset cases in the aggregate test, since they read from an array value and two rows hardly justify a test alone.

The old name malformed_nodes_stay_unchanged disappears. Anything that selects it exactly would have to be adapted, though a pattern such as malformed_*_stay_unchanged matches all six successors. I keep that common shape on purpose. The comment above the old test speaks of the loop at the end, which is no longer accurate, so I reword it for the helper and say that a new shape becomes a row in its family's table.

No new expectation about the simplifier is introduced, so these tests need nothing from it beyond what the big test requires now. What they have to pin down is still that simplify returns true and that the tree is equal afterwards. The one slip to watch for is a table that is filled but never handed to expect_unchanged, which would pass silently, so I make sure each of the six tests ends with that call.

@@ -46,12 +46,15 @@
     t.set("integer_bits", integer_bits);
   return t;
 }
-}
 
 // Each case pairs a label with a node that some rule would match if it looked at the operator
-// alone. The loop at the end simplifies a copy of every node and expects both the report "no
-// change" and an equal tree, so a new malformed shape needs just one more row.
-TEST(simplify_expr_robustness, malformed_nodes_stay_unchanged)
+// alone.
+typedef std::vector<std::pair<std::string, exprt>> malformed_casest;
+
+// Simplifies a copy of every node and expects both the report "no change" and an equal tree, so a
+// new malformed shape needs just one more row in the table of its family. The families are separate
+// tests: should a rule stop the program, the name of the running test tells where to look.
+void expect_unchanged(const malformed_casest &cases)
 {
   contextt context;
   {
@@ -78,29 +81,27 @@
   }
   namespacet ns(context);
 
-  // 2147483647 is the largest 32-bit signed integer: it still reads as a valid int, yet adding one
-  // to it overflows and a constant with one character per bit would take two gigabytes.
-  const typet huge = bv("unsignedbv", "2147483647");
-  const typet negative = bv("unsignedbv", "-5");
+  for(const auto &cs : cases)
+  {
+    // simplify rewrites its argument in place, so it works on a copy and the table entry remains
+    // as the reference.
+    exprt e = cs.second;
+    EXPECT_TRUE(simplify(e, ns)) << cs.first;
+    // This is checked apart from the return value, since a rule could alter the node and still
+    // report no change.
+    EXPECT_EQ(e, cs.second) << cs.first << "\n" << e.pretty();
+  }
+}
+}
+
+// Extractions, bitwise operators and shifts whose positions, texts or distances do not fit.
+TEST(simplify_expr_robustness, malformed_bit_operations_stay_unchanged)
+{
   const typet zero_width = bv("signedbv", "0");
-  // In the IEEE layout the exponent gets width - f - 1 bits. With f = 31 that is 32 - 31 - 1 = 0,
-  // with f = 32 it is negative, and 200000 with f = 10 leaves 199989 exponent bits, so its largest
-  // numbers would be far too long to write out.
-  const std::vector<typet> bad_floats = {float_type("32", nullptr), float_type("32", "0"),
-                                         float_type("32", "32"), float_type("32", "31"),
-                                         float_type("200000", "10"), float_type("0", "23")};
-  // In turn: no integer_bits, more integer bits than the width holds (9 of 8), no bits at all, and
-  // a width too large to build a value for.
-  const std::vector<typet> bad_fixed = {fixed_type("8", nullptr), fixed_type("8", "9"),
-                                        fixed_type("0", "0"), fixed_type("2147483647", "4")};
   const std::string bits(8, '1');
-  // Both operands of the long decimal cases use this same text, so even an equality that looks
-  // obvious has to stay undecided.
-  const std::string long_decimal(100001, '7');
-  const exprt x = sym("x", s32());
   const exprt v = text("11001010", u8());
 
-  std::vector<std::pair<std::string, exprt>> cases = {
+  const malformed_casest cases = {
     {"extractbit with three operands", n("extractbit", boolean(), {v, c(0, integer()), c(1, integer())})},
     {"extractbit with one operand", n("extractbit", boolean(), {v})},
     {"extractbit of a short text", n("extractbit", boolean(), {text("101", u8()), c(0, integer())})},
@@ -117,6 +118,23 @@
      n("shl", integer(), {c(1, integer()), text("1000000000000000000000000000000", integer())})},
     {"shift of an integer beyond the cap", n("shl", integer(), {c(1, integer()), c(70000, integer())})},
     {"shift of a zero-width vector", n("lshr", zero_width, {text("", zero_width), c(1, integer())})},
+  };
+  expect_unchanged(cases);
+}
+
+// Arithmetic, conversions and comparisons over absurd widths or value texts.
+TEST(simplify_expr_robustness, malformed_numbers_stay_unchanged)
+{
+  // 2147483647 is the largest 32-bit signed integer: it still reads as a valid int, yet adding one
+  // to it overflows and a constant with one character per bit would take two gigabytes.
+  const typet huge = bv("unsignedbv", "2147483647");
+  const typet negative = bv("unsignedbv", "-5");
+  const typet zero_width = bv("signedbv", "0");
+  // Both operands of the long decimal cases use this same text, so even an equality that looks
+  // obvious has to stay undecided.
+  const std::string long_decimal(100001, '7');
+
+  const malformed_casest cases = {
     {"sum of huge-width constants", n("+", huge, {text("1", huge), text("1", huge)})},
     {"product of huge-width constants", n("*", huge, {text("1", huge), text("1", huge), sym("y", huge)})},
     {"conversion to a huge width", n("typecast", huge, {c(5, integer())})},
@@ -130,6 +148,16 @@
      n("=", boolean(), {text(long_decimal, integer()), text(long_decimal, integer())})},
     {"division by a rational that does not read",
      n("/", typet("rational"), {sym("r", typet("rational")), text("1/0", typet("rational"))})},
+  };
+  expect_unchanged(cases);
+}
+
+// Nodes with a wrong number of operands, or with operands of a type the operator does not expect.
+TEST(simplify_expr_robustness, malformed_operands_stay_unchanged)
+{
+  const exprt x = sym("x", s32());
+
+  const malformed_casest cases = {
     {"with of even length", n("with", typet("array"), {sym("a", typet("array")), c(1, integer())})},
     {"index with three operands", n("index", s32(), {sym("a", typet("array")), c(1, integer()), x})},
     {"typecast without operand", n("typecast", s32(), {})},
@@ -138,6 +166,15 @@
     {"double negation changing the type",
      n("unary-", s32(), {n("unary-", s32(), {sym("y", u8())})})},
     {"if with an empty negation", n("if", s32(), {n("not", boolean(), {}), x, sym("y", s32())})},
+  };
+  expect_unchanged(cases);
+}
+
+// Members, updates and offsets over structure types that do not resolve or never end, and reads
+// from string constants that cannot give a character.
+TEST(simplify_expr_robustness, malformed_aggregates_stay_unchanged)
+{
+  const malformed_casest cases = {
     {"member of an unknown structure type",
      [] {
        // component_name is an attribute and not an operand, so the node is built first and
@@ -193,7 +230,19 @@
        return n("index", bv("signedbv", "8"), {s, text("1000000000000000000000000000000", integer())});
      }()},
   };
-
+  expect_unchanged(cases);
+}
+
+TEST(simplify_expr_robustness, malformed_float_formats_stay_unchanged)
+{
+  // In the IEEE layout the exponent gets width - f - 1 bits. With f = 31 that is 32 - 31 - 1 = 0,
+  // with f = 32 it is negative, and 200000 with f = 10 leaves 199989 exponent bits, so its largest
+  // numbers would be far too long to write out.
+  const std::vector<typet> bad_floats = {float_type("32", nullptr), float_type("32", "0"),
+                                         float_type("32", "32"), float_type("32", "31"),
+                                         float_type("200000", "10"), float_type("0", "23")};
+
+  malformed_casest cases;
   for(const auto &t : bad_floats)
   {
     // Thirty-two digits match the width of the first four types. For the widths 200000 and 0 the
@@ -212,6 +261,19 @@
     cases.push_back({"float comparison " + t.pretty(), n("<", boolean(), {one, one})});
     cases.push_back({"ieee comparison " + t.pretty(), n("ieee_float_equal", boolean(), {one, one})});
   }
+
+  expect_unchanged(cases);
+}
+
+TEST(simplify_expr_robustness, malformed_fixed_formats_stay_unchanged)
+{
+  // In turn: no integer_bits, more integer bits than the width holds (9 of 8), no bits at all, and
+  // a width too large to build a value for.
+  const std::vector<typet> bad_fixed = {fixed_type("8", nullptr), fixed_type("8", "9"),
+                                        fixed_type("0", "0"), fixed_type("2147483647", "4")};
+  const std::string bits(8, '1');
+
+  malformed_casest cases;
   for(const auto &t : bad_fixed)
   {
     // Eight digits suit the two types of width 8 and are the wrong length for the widths 0 and
@@ -225,16 +287,7 @@
     cases.push_back({"fixed comparison " + t.pretty(), n("<", boolean(), {one, one})});
   }
 
-  for(const auto &cs : cases)
-  {
-    // simplify rewrites its argument in place, so it works on a copy and the table entry remains
-    // as the reference.
-    exprt e = cs.second;
-    EXPECT_TRUE(simplify(e, ns)) << cs.first;
-    // This is checked apart from the return value, since a rule could alter the node and still
-    // report no change.
-    EXPECT_EQ(e, cs.second) << cs.first << "\n" << e.pretty();
-  }
+  expect_unchanged(cases);
 }
 
 // Once the distance reaches the width, every bit of a vector is shifted out, so comparing the two
